Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) do not play, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this form. Such files should load like files with format tag 1, under the same limits on bits, channels and rate. Extensible files that hold anything other than PCM should stay unplayable.

The "fmt " branch decides whether a wave file is playable with `pcm = tag == 1`. A file written in the extensible form carries 0xFFFE in that field and gives its real format further on in the same chunk, so `pcm` becomes false whatever the samples are. The check of bits, channels and frequency sits under `if (pcm)`, so it is skipped and its error line is never printed. The samples are then probably passed over as well, and the load ends in failure without saying why. For the audio emitter, which asks for the buffer and then for its length, the sound is simply missing.

The extensible layout is fixed. After the 16 bytes of the plain form come a U16 extension size, a U16 count of valid bits, a U32 speaker mask and a 16-byte identifier of the format. The identifier for integer PCM begins with 01 00, the plain tag, and continues with 14 constant bytes. Treating 0xFFFE as PCM outright would be shorter, but floating-point and compressed data use the same tag and would be played as noise. Comparing just the first two bytes of the identifier would accept identifiers that are not the standard PCM one, so I compare all 16. The work goes into a small helper beside the other file-local readers, and the existing assignment to `pcm` consults it when the tag is not 1. The checks that follow then apply to both forms without being repeated.

Take a stereo file at 44100 Hz with 16 bits and tag 0xFFFE, whose identifier is the PCM one. Today `pcm` is false and the file is refused. With the change `pcm` is true, and the values 16, 2 and 44100 pass the existing check. The same file with 24 bits is refused today without reaching that check. It stays refused, but now the error line reports 24-bit samples in 2 channels. That extra line is the one visible difference for files that still cannot play.

An extensible chunk needs 40 bytes, so the helper returns false for a smaller one before it reads anything. I ignore the valid-bit count: a 16-bit container with fewer valid bits keeps them at the top, so it plays correctly as 16-bit. The speaker mask is ignored too, because the channel count already limits the file to mono or stereo. The helper moves the stream 24 bytes further into the chunk. The walk should reposition by the size in the chunk header, and I still have to check that it does not rely on the current position.

A test should load the same samples once with tag 1 and once in the extensible form, and expect the same rate, bits, channels and size. It should also confirm that a floating-point identifier and a 0xFFFE chunk of only 16 bytes are refused, and that 24-bit extensible PCM is refused with the error line. The description of the wave format in the class header mentions only tag 1 and can be extended separately.

@@ -46,6 +46,28 @@
     s->setPosition(0);
     // An empty file counts as read and leaves out empty; readDsp then rejects it by its size.
     return size == 0 || s->read(size, out.data());
+}
+
+// The "fmt " tag of the extensible form, which names the real format behind the first 16 bytes:
+//   offset  size  meaning
+//   16      2     U16 size of the extension
+//   18      2     U16 valid bits in each sample
+//   20      4     U32 speaker mask
+//   24      16    identifier of the format
+constexpr U16 kWaveFormatExtensible = 0xFFFE;
+
+// The identifier of integer PCM: the plain tag 1, then the bytes shared by all wave format tags.
+constexpr U8 kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible "fmt " chunk of chunkSize bytes, its first 16 already read, holds PCM.
+bool readPcmExtension(Stream* s, U32 chunkSize) {
+    U8 ext[24];
+    if (chunkSize < 16 + sizeof(ext) || !s->read(sizeof(ext), ext))
+        return false;
+    // The valid bits are not needed: samples with fewer than their container holds fill it from
+    // the top, so they play as they are. The speaker mask says nothing new for mono or stereo.
+    return std::memcmp(ext + 8, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
 }
 
 // Little-endian 16-bit samples to the voices' (the console's) big-endian order.
@@ -304,7 +326,8 @@
             U16 channels = U16(f[2] | f[3] << 8);
             frequency = U32(f[4]) | U32(f[5]) << 8 | U32(f[6]) << 16 | U32(f[7]) << 24;
             U16 bits = U16(f[14] | f[15] << 8);
-            pcm = tag == 1;
+            // Many tools write plain PCM in the extensible form; it meets the same limits below.
+            pcm = tag == 1 || (tag == kWaveFormatExtensible && readPcmExtension(stream, size));
             if (pcm) {
                 if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || frequency == 0) {
                     Con::errorf("AudioBuffer: %s has %u-bit samples in %u channels; only 8 or 16 bits, "
